With the ASCII dither style, the drawing characters can be changed only by typing into the Characters field. Users have to invent every set themselves, and going back to the standard characters means retyping them exactly.

Offer a short choice of ready-made sets above the field: the standard characters, a finer ramp, letters, digits, binary and block shades. It should appear only for the ASCII style. Choosing a set must update the field at once, even while the field has the focus. The choice should name the set in use whatever the order of its characters, and read "Custom" for any other text.

The ASCII style takes its characters from `ditherSettings.characters`, and the sheet exposes that string through one `QLineEdit`. The `characters` row holds a label and the field and nothing else, so the only way to a different look is to type one. The default string, " .:-=+*#%@", lives in `DitherSettings` and appears in the sheet only as the field's starting content. A user who has typed over it has to remember ten characters, including the leading space, to get it back.

The natural remedy is a pop-up row directly above the field, built with the existing `menu` helper, as the other pop-ups here are. It lists six sets: Standard, Detailed, Letters, Digits, Binary and Blocks. The field stays the place where the characters are seen and refined, and the pop-up gives a starting point. Standard also serves as the way back, so the row needs no separate reset button.

I take the text for Standard from `DitherSettings().characters` instead of writing the literal again. If the default ever changes, the pop-up follows it, and the two cannot drift apart. The other five strings are local to the sheet, because the renderer only needs a string and has no notion of named sets. All of them are well under the 64 graphemes that `normalized()` keeps, and each includes a space so that the lightest areas can stay empty.

No new field goes into the settings. A stored set name would be a second source of truth next to the string and would need an answer for every keystroke that contradicts it. Instead the pop-up derives its state from the string on each refresh, in keeping with a sheet that holds no values of its own.

Deriving the state raises the question of what counts as the same set. `DitherSettings::glyphs` builds its ramp from the distinct characters of the text and sorts the masks by coverage, so neither order nor repetition should matter to the picture. A plain `findData` on the string would report a reordered standard set as something else although it draws the same. I therefore compare the sorted, de-duplicated graphemes, using the `graphemes` function that already splits text into user-perceived characters.

For a text that matches no set, I considered a real "Custom" item, but choosing such an item would have no meaning: there is no text to install. `QComboBox` has a placeholder text that it shows when the current index is -1, and that fits exactly. The pop-up reads "Custom" when the lookup finds nothing, and the list contains only entries that do something.

Focus needs care. The field's refresher skips the field while `hasFocus()` is true, so that typing is not disturbed. A pop-up does not necessarily take the focus when it is clicked, and on macOS it commonly does not. Without extra work, choosing Digits with the cursor still in the field would store the digits and leave the old characters on screen. The slot therefore calls `setText` itself after the update, reading back from `settings()` just as the `editingFinished` slot does. The cursor moving to the end is acceptable here, because the user has just replaced the whole text.

That `setText` does not loop back into the settings, since `QLineEdit` emits `textEdited` only for the user's own input. In the other direction, the pop-up's refresher holds a `QSignalBlocker`, as a precaution and to match the other pop-ups. The signal I connect to is `activated`, which fires only on a user's choice and does so even when the current item is chosen again. Choosing Standard while a shuffled standard text is stored therefore puts the usual order back.

Take the stored text " .:-=+*#%@" with the "@" deleted. At present the field shows the nine remaining characters and the sheet offers nothing else. With the pop-up, the lookup compares nine distinct characters with each set, finds no match and returns -1, so the pop-up reads "Custom". Choosing Standard then stores the ten default characters, the field shows them, and the next refresh finds index 0.

As a second example, take the text "10 1". Today it is simply what the field contains. Under the new lookup its distinct characters are the space, "0" and "1", which are those of Binary, so the pop-up shows Binary at index 4. The field keeps "10 1" as typed, because naming the set never rewrites the text. An empty string has no distinct characters and so reads "Custom" as well.

The new row gets the same `ascii` rule as the `characters` row, so both are shown and hidden together. The rule goes on `parentWidget()` of the pop-up, because hiding only the pop-up would leave its title behind. The item index doubles as the position in the table, which works because the list has no separators. The slot looks the entry up with `at`, so an impossible index would throw inside `runLogged` and be logged, not read past the end.

A test should pin down that choosing each item stores its characters and shows them in `ditherCharacters`, including once with the field focused. It should also check that a reordered standard text selects Standard, that an unmatched text gives index -1, and that the row is hidden for a style other than ASCII. The lookup runs on every refresh, including during slider drags, but it only splits six short strings and the current text, so I see no reason to cache it.

@@ -13,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,48 @@
 DitherSettings &dithering(FilterSettings &s)
 {
     return s.ditherSettings;
+}
+
+// A ready-made choice of characters for the ASCII style.
+struct CharacterSet
+{
+    QString name;
+    QString characters;
+};
+
+// The sets in menu order. Each holds a space, so that the lightest areas can stay empty.
+const std::vector<CharacterSet> &characterSets()
+{
+    static const std::vector<CharacterSet> sets{
+        // The default of the settings, so choosing it undoes any typing.
+        {QStringLiteral("Standard"), DitherSettings().characters},
+        {QStringLiteral("Detailed"), QStringLiteral(" .,:;-~=+ixoaXO0#%&@")},
+        {QStringLiteral("Letters"), QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {QStringLiteral("Digits"), QStringLiteral(" 0123456789")},
+        {QStringLiteral("Binary"), QStringLiteral(" 01")},
+        {QStringLiteral("Blocks"), QStringLiteral(" ░▒▓█")},
+    };
+    return sets;
+}
+
+// The characters of the text, each once and sorted: the style draws the same whatever their order.
+QStringList distinctCharacters(const QString &text)
+{
+    QStringList characters = graphemes(text);
+    characters.removeDuplicates();
+    characters.sort();
+    return characters;
+}
+
+// The index in characterSets() of the set with the same characters as the text; -1 for none.
+int characterSetIndex(const QString &text)
+{
+    const QStringList wanted = distinctCharacters(text);
+    const std::vector<CharacterSet> &sets = characterSets();
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const CharacterSet &set) {
+        return distinctCharacters(set.characters) == wanted;
+    });
+    return found == sets.end() ? -1 : int(found - sets.begin());
 }
 
 } // namespace
@@ -145,6 +193,13 @@
     row(QStringLiteral("Cell Size"), &DitherSettings::cellSize, 4, 64, px, QString(), styleIs(isHalftone));
     row(QStringLiteral("Angle"), &DitherSettings::angle, -90, 90, QStringLiteral("°"), QString(), styleIs(isHalftone));
 
+    QComboBox *sets = menu(QStringLiteral("Character Set"), QStringLiteral("ditherCharacterSet"),
+                           QStringLiteral("Start from a ready-made set of characters, or go back to the standard ones"));
+    // Shown at index -1, when the characters are those of no set; it is not an item to choose.
+    sets->setPlaceholderText(QStringLiteral("Custom"));
+    for (const CharacterSet &set : characterSets())
+        sets->addItem(set.name);
+
     auto *characters = new QWidget(this);
     auto *charactersLayout = new QHBoxLayout(characters);
     charactersLayout->setContentsMargins(0, 0, 0, 0);
@@ -171,11 +226,25 @@
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
         runLogged("showing dither characters", [&] { field->setText(settings().ditherSettings.characters); });
     });
+    // This menu has no separators, so the index is the set's place in characterSets().
+    connect(sets, &QComboBox::activated, this, [this, field](int index) {
+        runLogged("choosing a dither character set", [&] {
+            const QString chosen = characterSets().at(std::size_t(index)).characters;
+            update([&](FilterSettings &s) { s.ditherSettings.characters = chosen; });
+            // The menu may leave the focus in the field, which the refresher then passes over.
+            field->setText(settings().ditherSettings.characters);
+        });
+    });
     refreshers.emplace_back([field](const FilterSettings &s) {
         // Setting the text during typing would throw the cursor to the end.
         if (!field->hasFocus() && field->text() != s.ditherSettings.characters)
             field->setText(s.ditherSettings.characters);
     });
+    refreshers.emplace_back([sets](const FilterSettings &s) {
+        const QSignalBlocker blocker(sets);
+        sets->setCurrentIndex(characterSetIndex(s.ditherSettings.characters));
+    });
+    visibilityRules.emplace_back(sets->parentWidget(), ascii);
     visibilityRules.emplace_back(characters, ascii);
 
     row(QStringLiteral("Tones"), &DitherSettings::tones, 2, 8, QString(),
